Moving the lid while it is lowered still causes a jump in the sound. ToneLidStage fades the lid's mix and level over 15 ms and glides the tone tilt across the block, but the lid's filters switch to the new position at the first sample of the block, while the lid chain is still audible. Going from closed to half, or opening the lid, can therefore click. The lid's filters should glide from the old position to the new one across the block, in the same small steps as the tilt, and end exactly on the new position. Lowering a fully open lid should sound as it does today.

In ToneLidStage::process a changed lid is handled before any sample runs. If lid differs from lastLid, designLid writes the new peaks, shelves and one-pole coefficient straight into the filters of both channels, and the block then runs through them. So the new position's filters apply in full from sample zero, whatever the chain was doing at the end of the previous block.

That is harmless only when the lid chain is silent. lidFadeSeconds gives the lid mix and the lid gain a time constant of 0.015 s, and that hides a new design while the mix rises from zero. It hides nothing when the lid is already down. From closed to half, mixTarget stays at 1, so the chain is fully audible while its coefficients are swapped. From closed to open, mixTarget becomes 0, but the mix has barely begun to fall when the filters change. The fade then runs out from the open design instead of from the closed sound the listener was hearing.

The one-pole corner shows the size of this. Take a move from a 5500 Hz corner to a 20000 Hz corner at 48 kHz in a block of 64 samples. The formula in designLid gives a coefficient of about 0.513 for the first corner and 0.927 for the second. Today all 64 samples run with 0.927. With a 15 ms time constant, a mix that started at 1 is still about 0.915 at the end of those 64 samples, so most of the switch reaches the output.

The tilt already has the behaviour I want: it starts from fromTilt, moves in steps of glideStep samples and ends on b. I let the lid chain share that loop. In the same example the four steps use about 0.617, 0.720, 0.824 and 0.927, and the last one is exactly the new value, because glideAt returns its target when done reaches n.

The obvious alternative is to interpolate the design parameters, meaning the decibels and corner frequencies, and to call designPeak and designShelf again in each step. That would mean two peaks, two shelves and an exponential per step, on the audio thread and possibly on top of a tilt glide. I interpolate the finished coefficients instead. The starting point is simply what the filters hold now, and the target is what designLid has just written, so the trigonometry runs once per lid move.

Interpolating biquad coefficients is only acceptable if the filters in between are stable. For a normalised second-order section, the stable pairs of a1 and a2 form a triangle, which is convex, so any point on the line between two stable pairs is stable as well. The one-pole coefficient lies between 0 and 1 at both ends and therefore stays there. The response halfway is not exactly that of a half-moved lid design, but for a transition lasting one block that matters far less than avoiding the jump.

A lid move glides only if lidMix for either channel is at least silentStageMix. If both are below it, the chain is inaudible and designLid takes effect at once, as it does now. This keeps the sound of lowering a fully open lid, where the mix does the fading. It also covers the first block after prepare: lidMix is probably zero then, which I should confirm in prepare, so that block takes its lid position directly. Reversing the lid in the middle of a fade also works, because the chain is still audible and the glide starts from the coefficients it ended the last block on.

The gain needs no glide of its own. designLid still sets gainTarget to the new position's value immediately, and the lid gain keeps approaching it with the existing 15 ms time constant. Gliding the target as well would only stretch a fade that is already smooth. The filter states are left alone too, since clearing them in the middle of a sound would create a new discontinuity.

Merging the two glides needs care with lastTone. Until now the tilt was redesigned either inside the glide loop or in the else branch when tone differed from lastTone. If the loop can run for the lid alone, that second case must not be lost, so I move it ahead of the loop: when the tilt does not glide and the tone is new, designTilt runs once with b. The tilt is therefore designed in the same cases as before, and a lid glide with a steady tone never recalculates the tone shelves.

Block length has two edge cases. An empty block has no samples to glide over, so it must not consume the move; requiring numSamples to be positive leaves lastLid unchanged, and the next real block performs the glide. A block of 16 samples or fewer has a single step, which lands directly on the new design. The tilt has the same limit today, and I accept it here, because going further would mean carrying a glide over several blocks and keeping more state in the class.

No declaration has to change. The helpers are local to the file: an overload of glideAt for BiquadCoefficients, a small struct for the lid chain's coefficients with its own overload, and a function that gives both channels the same coefficients, which designLid can use as well. The comment on glideStep says that filters are redesigned once per step, so it has to mention that the lid's filters are blended instead.

A test should settle the stage with the lid closed on a high sine, open it at a block edge, and check that the early samples of that block stay close to the closed sound, whereas today they switch straight away. It should do the same for closed to half, and check that the output later matches a stage that has been at half throughout. It should also confirm that lowering the lid from fully open gives the same samples as before, with the tone both flat and tilted, and that an empty block carrying the new lid position does not bring the jump back.

@@ -19,7 +19,8 @@
     constexpr float toneLowHz = 500.0f, toneHighHz = 2000.0f, toneTopHz = 8000.0f;
     /** The top shelf only joins a brightening tilt above this tilt (dB). */
     constexpr float toneTopFromDb = 0.01f;
-    /** Time constant of the lid mix and the lid gain. */
+    /** Time constant of the lid mix and the lid gain. The lid's filters do not follow it: they glide to a new
+        position across one block. */
     constexpr double lidFadeSeconds = 0.015;
 
     /** One lid position: a boxy dip, a presence dip, a treble shelf, a bass lift, the lid's top-end roll-off
@@ -78,14 +79,44 @@
 
     float* channelPointer (float* left, float* right, int channel) noexcept { return channel == 0 ? left : right; }
 
-    /** A new setting glides in over its block in steps of this many samples, the filters redesigned once per
-        step: a third of a millisecond at 48 kHz keeps each step small, and the trigonometry stays rare. */
+    /** A new setting glides in over its block in steps of this many samples, the filters redesigned (those of
+        the lid blended) once per step: a third of a millisecond at 48 kHz keeps each step small, and the
+        trigonometry stays rare. */
     constexpr int glideStep = 16;
 
     /** Where a glide from `from` to `to` over n samples stands after `done` samples: exactly `to` at the end. */
     float glideAt (float from, float to, int done, int n) noexcept
     {
         return done >= n ? to : from + (to - from) * ((float) done / (float) n);
+    }
+
+    /** A biquad on the way between two designs, coefficient by coefficient: between two stable filters it is
+        stable all the way. */
+    BiquadCoefficients glideAt (const BiquadCoefficients& from, const BiquadCoefficients& to, int done, int n) noexcept
+    {
+        return { glideAt (from.b0, to.b0, done, n), glideAt (from.b1, to.b1, done, n), glideAt (from.b2, to.b2, done, n),
+                 glideAt (from.a1, to.a1, done, n), glideAt (from.a2, to.a2, done, n) };
+    }
+
+    /** The coefficients of the whole lid chain at one moment; both channels share them. */
+    struct LidCoefficients
+    {
+        BiquadCoefficients peak1, peak2, highShelf, lowShelf;
+        float onePole = 1.0f;
+    };
+
+    LidCoefficients glideAt (const LidCoefficients& from, const LidCoefficients& to, int done, int n) noexcept
+    {
+        return { glideAt (from.peak1, to.peak1, done, n), glideAt (from.peak2, to.peak2, done, n),
+                 glideAt (from.highShelf, to.highShelf, done, n), glideAt (from.lowShelf, to.lowShelf, done, n),
+                 glideAt (from.onePole, to.onePole, done, n) };
+    }
+
+    /** Gives the filters of both channels the same coefficients; their states stay as they are. */
+    void setBoth (std::array<BiquadDF1, 2>& filters, const BiquadCoefficients& c) noexcept
+    {
+        for (auto& filter : filters)
+            filter.c = c;
     }
 
     /** A stage amount as the stage uses it: below the threshold (or not a number) it is none at all. */
@@ -145,13 +176,10 @@
     const auto peak2 = designPeak (d.peak3400Db, lidPeak2Hz, lidPeak2Q);
     const auto high = designShelf (d.highShelfDb, d.highShelfHz, true);
     const auto low = designShelf (d.lowShelf250Db, lidLowShelfHz, false);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        peak1100[(size_t) ch].c = peak1;
-        peak3400[(size_t) ch].c = peak2;
-        lidHighShelf[(size_t) ch].c = high;
-        lowShelf250[(size_t) ch].c = low;
-    }
+    setBoth (peak1100, peak1);
+    setBoth (peak3400, peak2);
+    setBoth (lidHighShelf, high);
+    setBoth (lowShelf250, low);
     onePoleCoefficient = (float) (1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * d.onePoleHz / sampleRate));
     gainTarget = d.gain;
 }
@@ -175,31 +203,51 @@
         return;
     }
 
-    if (lid != lastLid)
-    {
+    // A lid that moves while its chain is heard glides from the filters it has now to the new ones. A silent
+    // chain takes them at once, its mix does the fading; an empty block leaves the move to the next one.
+    const auto lidChain = [this]
+    {
+        return LidCoefficients { peak1100[0].c, peak3400[0].c, lidHighShelf[0].c, lowShelf250[0].c, onePoleCoefficient };
+    };
+    LidCoefficients fromLid, toLid;
+    bool lidGlides = false;
+    if (lid != lastLid && numSamples > 0)
+    {
+        lidGlides = lidMix[0] >= silentStageMix || lidMix[1] >= silentStageMix;
+        fromLid = lidChain();
         lastLid = lid;
         designLid (lid);
+        toLid = lidChain();
     }
 
     const float mixTarget = lid != 0 ? 1.0f : 0.0f;
-    if (fromTilt != b && numSamples > 0)
-    {
-        // A new tilt: glide to it across the block, the shelves redesigned every few samples.
+    const bool tiltGlides = fromTilt != b && numSamples > 0;
+    if (! tiltGlides && ! (tone == lastTone))
+        designTilt (b);
+    lastTone = tone;
+
+    if (tiltGlides || lidGlides)
+    {
+        // A new tilt or lid position: glide to it across the block, its filters set anew every few samples.
         for (int start = 0; start < numSamples; start += glideStep)
         {
             const int end = std::min (numSamples, start + glideStep);
-            designTilt (glideAt (fromTilt, b, end, numSamples));
+            if (tiltGlides)
+                designTilt (glideAt (fromTilt, b, end, numSamples));
+            if (lidGlides)
+            {
+                const auto chain = glideAt (fromLid, toLid, end, numSamples);
+                setBoth (peak1100, chain.peak1);
+                setBoth (peak3400, chain.peak2);
+                setBoth (lidHighShelf, chain.highShelf);
+                setBoth (lowShelf250, chain.lowShelf);
+                onePoleCoefficient = chain.onePole;
+            }
             processSamples (left, right, start, end, mixTarget);
         }
-        lastTone = tone;
     }
     else
     {
-        if (! (tone == lastTone))
-        {
-            lastTone = tone;
-            designTilt (b);
-        }
         processSamples (left, right, 0, numSamples, mixTarget);
     }
     currentTilt = b;
